A jump started with `jumpBy` takes sole control of the node's position. If a drag, a direct `setPosition` or a `moveTo`/`moveBy` shifts the node while it is jumping, the next update of the jump throws that shift away. Moves already keep such shifts, so the two kinds of action do not combine on one node.

Jumps should stack in the same way: a shift made during a jump lasts, and the jump ends displaced by it. A jump that nothing disturbs must follow the same path and land on exactly the same point as today.

`JumpBy` and `MoveTo` both write the node's position on every update, but they treat the value they find there differently. `MoveTo` compares `target_->position()` with `last_`, adds the difference to `offset_`, and sets its own interpolated point plus that offset. `JumpBy` never reads the current position during an update. It builds the new one from `from_`, `delta_` and the lift, and passes it straight to `setPosition`. The comment above the class says as much: unlike `MoveTo`, it overwrites what other actions did meanwhile.

The loss is easy to follow with numbers. Take a jump from (0, 0) with `delta_` (100, 0), `height_` 50 and two jumps. At t = 0.25 it is in the middle of the first arc and sets (25, 50). Suppose a drag then pushes the node up by 30, to (25, 80). At t = 0.5 the lift is 0, so the present code sets (50, 0) and the push is gone. The jump ends at (100, 0), as if the drag had never happened.

Running a move and a jump together is worse, because the result depends on which one steps last. Take a move by (100, 0) and a jump by (0, 10) with height 0, both from the origin and both over the same time. If the jump steps last, its final update sets (0, 10) and the move's whole travel is lost. If the move steps last and there are two updates, at t = 0.5 and t = 1, the move records the jump's overwriting as a negative offset and ends at (50, 10). Neither result is (100, 10), which is what a caller combining the two would expect.

The cause is that the stacking rule lives inside `MoveTo`, while a jump needs precisely the same rule. What differs between the two actions is only the path: a straight line in one case, and a straight line plus arcs in the other. The bookkeeping with `last_` and `offset_` does not depend on the shape of the path at all.

I could copy the three lines and the two members into `JumpBy`, but then two copies of a subtle rule would have to stay in step. I could also derive `JumpBy` from `MoveTo`, but a jump has no use for the absolute target `to_`, and it would still have to override the whole update. I prefer a small base class, `PositionAction`, which owns `from_`, `last_` and `offset_` together with `start()` and `update()`. A derived class supplies only `pathAt(t)`, its own position at progress t as if nothing else moved the node. That way a derived class cannot forget the offset, because it never calls `setPosition` itself.

With that in place, `MoveTo` shrinks to a constructor, `to_` and a `pathAt` that returns the same `lerp(from_, to_, t)` as before. The base update does the same arithmetic in the same order, so moves give the results they give now. `MoveBy` should need no change: its start calls `MoveTo::start`, which becomes the inherited one, and it probably relies only on `from_` and `to_`, which stay protected. `JumpBy` loses its own `start()`, since the base captures the starting position, and its arc formula stays as it is but returns a point.

In the first example the new code sees at t = 0.5 that the node is at (25, 80) while `last_` is (25, 50). The offset becomes (0, 30) and the node goes to (50, 30). At t = 1 the path gives (100, 0), so the jump ends at (100, 30). In the second example the move contributes (100, 0) and the jump contributes (0, 10), whichever of them steps first, and the node ends at (100, 10).

The undisturbed case has to stay exact, because landing on the end point without leftover lift is something the present code takes care of. `pathAt` keeps the test for t == 1.0f and returns `from_ + delta_` there. If nothing else writes the position, the difference between the current position and `last_` is zero at each update, so the offset stays zero and adding it does not alter the sum. This assumes that the node returns the position exactly as it was set, which moves already rely on.

An easing that overshoots can pass progress above 1 to an inner action, so I note that on `pathAt`. For a jump this changes nothing: the `fmod` arcs already receive such values and produce the same lift as before. For a move, `lerp` extrapolates past the end as it does now, and an eased move such as the `moveTo` inside `easeBackOut` in the spot-the-difference screen behaves the same.

There is one visible consequence to accept. Code that calls `setPosition` on a node in mid-jump today sees the call undone on the jump's next update. From now on that call shifts the rest of the jump and its landing point. This is what is wanted, and it matches moves. The daily reward label runs a jump by {0, 10} inside a sequence, and it keeps its motion unless something repositions it during those 0.2 seconds; whether the popup does so still has to be checked.

Stopping a jump halfway is unaffected, since the node simply stays where the last update put it, including any lift at that moment. A repeated jump should also keep working: each start takes the current position as the new `from_` and clears the offset, so a shift from one round becomes part of the starting point of the next round and is not counted twice.

Tests should pin down three things. A jump that nothing disturbs lands exactly on its start plus its delta, and reaches the same height in the middle of an arc as today. A shift applied between two updates is still there on the next update and at the end, as in the (50, 30) and (100, 30) case. A move and a jump on one node give the sum of both displacements in either order of starting, within the usual float tolerance. The existing checks on moves cover the shared rule from the other side.

@@ -55,11 +55,12 @@
 
 // --- Interval actions -------------------------------------------------------------------------
 
-// Moves stack: whatever else moved the node since the last step (another move on the other
-// axis, a drag) is kept as an offset instead of being overwritten.
-class MoveTo : public FiniteTimeAction {
-public:
-    MoveTo(float d, Vec2 to) : FiniteTimeAction(d), to_(to) {}
+// Base of the actions that change the position. They stack: whatever else moved the node since
+// the last step (another move or jump, a drag) is kept as an offset instead of being
+// overwritten. A derived class only says where its own path is at a given progress.
+class PositionAction : public FiniteTimeAction {
+public:
+    explicit PositionAction(float d) : FiniteTimeAction(d) {}
     void start(Node* target) override {
         FiniteTimeAction::start(target);
         // last_ is the position this action set most recently; starting it at the current one
@@ -71,15 +72,31 @@
         // Going from x 0 to 100, a step at t = 0.5 sets 50. If something else then pushes the node
         // to 60, the next update finds an offset of 10 and the move ends at 110.
         offset_ += target_->position() - last_;
-        last_ = lerp(from_, to_, t) + offset_;
+        last_ = pathAt(t) + offset_;
         target_->setPosition(last_);
     }
 
 protected:
-    Vec2 from_, to_;
+    // The position at progress t on the action's own path, as if nothing else moved the node.
+    // An easing that overshoots passes values of t above 1.
+    virtual Vec2 pathAt(float t) const = 0;
+
+    Vec2 from_;
 
 private:
     Vec2 last_, offset_;
+};
+
+// Runs in a straight line from the position found at start to a fixed one, which is where it
+// ends if nothing else moves the node meanwhile.
+class MoveTo : public PositionAction {
+public:
+    MoveTo(float d, Vec2 to) : PositionAction(d), to_(to) {}
+
+protected:
+    Vec2 pathAt(float t) const override { return lerp(from_, to_, t); }
+
+    Vec2 to_;
 };
 
 // The end point is worked out at each start and not at construction, so every repeated round moves
@@ -151,34 +168,29 @@
     float from_ = 0, by_;
 };
 
-// Computes the position from the starting point on each update, so unlike MoveTo it overwrites
-// what other actions did to the position meanwhile.
-class JumpBy : public FiniteTimeAction {
+// Travels by delta in one or more arcs. It stacks with moves and other jumps: a jump by (0, 10)
+// beside a move by (100, 0), both started at the origin, leaves the node at (100, 10).
+class JumpBy : public PositionAction {
 public:
     // At least one jump, so zero or a negative count still gives a single arc.
     JumpBy(float d, Vec2 delta, float height, int jumps)
-        : FiniteTimeAction(d), delta_(delta), height_(height), jumps_(std::max(jumps, 1)) {}
-    void start(Node* target) override {
-        FiniteTimeAction::start(target);
-        from_ = target->position();
-    }
-    void update(float t) override {
-        // Lands exactly on the end point, with no lift left from rounding.
-        if (t == 1.0f) {
-            target_->setPosition(from_ + delta_);
-            return;
-        }
+        : PositionAction(d), delta_(delta), height_(height), jumps_(std::max(jumps, 1)) {}
+
+protected:
+    Vec2 pathAt(float t) const override {
+        // The path ends exactly on the end point, with no lift left from rounding.
+        if (t == 1.0f) return from_ + delta_;
         // Each jump is a parabola over its share of the time, on top of the straight travel.
         const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
         // The factor 4 makes the peak equal to the height, since f * (1 - f) is at most 0.25. With
         // height 50 and two jumps, t = 0.25 is the middle of the first jump and gives 50; t =
         // 0.125 gives 37.5.
         const float lift = height_ * 4.0f * frac * (1.0f - frac);
-        target_->setPosition({from_.x + delta_.x * t, from_.y + delta_.y * t + lift});
-    }
-
-private:
-    Vec2 from_, delta_;
+        return {from_.x + delta_.x * t, from_.y + delta_.y * t + lift};
+    }
+
+private:
+    Vec2 delta_;
     float height_;
     int jumps_;
 };
